When a piece of text cannot be synthesised by espeak-ng, its stream ends with `ok` false and an empty `failure`. A missing library, a data folder espeak-ng cannot start from, an unexpected sample rate, a voice it cannot select and an error in the middle of the synthesis all look the same to the caller, who also cannot tell them from a cancel.

The stream should say in plain words why the piece failed in each of these cases, naming the voice or data folder where that helps. Cancelled pieces should still end without a reason, and pieces that succeed should stay as they are.

`Process` returns a plain `bool`, and the lambda given to `SynthesisQueue` passes it straight to `request.stream->Finish(Process(request))`. The second argument of `Finish`, the failure text, is therefore left at its default. Whatever goes wrong between taking a request and the end of `espeak_Synth`, the reader gets `ok` false and an empty string.

The channel for a reason already exists. `SynthesisResult` has a `failure` member meant for why a piece failed, and `Finish` accepts that text for cases where more than a cancel is known. The espeak engine does not use it. The most striking loss is `loadFailure`: `Open` only asks whether it is empty, so the loader's explanation goes no further than that test.

This matters most because the engine can start from a kept voice list without loading espeak-ng at all. `Start` then succeeds with a full list of voices, and a missing library first shows when a piece is synthesised. At that moment the only symptom is silence, and nothing tells the user whether to install a package, repair a data folder or choose another voice.

There are five distinct causes. `Open` fails when the library or one of its symbols is missing, when `espeak_Initialize` returns zero or less, or when the rate it returns differs from the one the voices were promised at. After that, `espeak_SetVoiceByName` can refuse the voice, and `espeak_Synth` can return something other than `EE_OK`. Each of them needs its own sentence, because each has a different remedy.

The signatures of `Open` and `Process` belong to the class declaration, and I want to leave that alone. `Process` already holds the request, and the request holds the stream, so the simplest route is for `Process` to finish the stream itself. The queue's lambda then only calls `Process`. The `bool` it returns still says whether the piece was completed, but the outcome now reaches the reader through the stream.

`Open` has no request, so it needs another way to leave its reason behind. I considered a file-level `std::string`, but such an object is destroyed at process exit, possibly while the engine thread is still at work. A plain `int` has no such problem. `Open` stores what `espeak_Initialize` returned in `initializeResult`, and `OpenFailure` turns that number into words when `Process` needs them. It follows the same rule as `activeCollector`: only the thread that is using espeak-ng touches it.

`OpenFailure` tests the causes in the same order as `Open`. A non-empty `loadFailure` comes first, so a stale or zero `initializeResult` is never read when the library itself is missing. A value of zero or less comes next, and what remains is the rate mismatch. `Open` returns true immediately once `opened_` is set, so the function is only asked after a real failure.

For a failed start I want the data folder in the message, since a missing folder is the case the `espeakINITIALIZE_DONT_EXIT` comment has in mind. `espeak_Info` reports that folder, and `Start` already asks for it when it makes the voice list. I move that question into `ReportedDataFolder` and use it in both places. I expect espeak-ng to report the folder it tried after a failed start as well. If it reports none, the message simply leaves the folder out. The raw return value goes into the text instead of an error name, because a return of zero would otherwise read as `EE_OK`.

Take a kept list, which sets `sampleRate_` to `kEspeakSampleRate`, and suppose that constant is 22050 while the installed library returns 16000. Under the present lines `Open` terminates espeak-ng and returns false, and the reader sees `ok` false with `failure` empty. Under the new lines `initializeResult` is 16000, and `failure` reads "espeak-ng makes its speech at 16000 Hz, but its voices were announced at 22050 Hz". The piece still fails, as it should, because samples at the wrong rate would play at the wrong pitch.

Now take a request whose `voiceIdentifier` is "gmw/xx", which is not in `voices_`, and let `espeak_SetVoiceByName` return `EE_NOT_FOUND`. Today that is another bare false. With the new lines the text is: espeak-ng could not select the voice "gmw/xx", which is not in its voice list: not found. A voice that is in the list gets its display name and its identifier, without the remark about the list. That difference is useful, because a listed voice that fails points to the installed files, while an unlisted one points to the caller's setting. `currentVoice_` is still assigned only after a successful selection.

Cancelling needs care, because it can coincide with an error. The callback returns 1 once a flag is set, and `espeak_Synth` may well report that stop as something other than `EE_OK`. Describing that as an internal error would mislead the reader. The local `fail` therefore checks the flags at the moment of finishing and clears the text if one is set. A piece cancelled before it starts, or one whose flag is set only after the last buffer, also ends with `ok` false and no text, just as now.

An error can also arrive after part of the piece has been handed on. The reader keeps those samples, so the message from `SynthFailure` adds how many were delivered whenever `collector.delivered` is above zero. With 4410 samples handed on and `EE_INTERNAL_ERROR` returned, the text ends in "internal error, after 4410 samples". The results of the `espeak_SetParameter` calls stay ignored: speech at an unintended speed is still speech, and failing there would change which pieces succeed.

Since `Process` now owns the call to `Finish`, each way out must make it exactly once. A missing call would leave a reader waiting for an end that does not come. Sending every unsuccessful return through `fail`, with a single `Finish(true)` at the very end, makes that easy to check. The lookup by identifier that the messages need is the same search `Start` makes for "gmw/en", so both use `FindVoice`. The default position is still 0 when that voice is absent.

A test can open a name that does not exist through `ReplaceLibraryForTesting`, with a voice list kept beforehand, and check that the piece's `failure` begins with "espeak-ng could not be loaded: ". A second should request an unlisted voice and find its identifier in the text. A third should set a cancel flag before submitting and expect `ok` false with an empty `failure`. An ordinary piece should still finish with `ok` true and no text. The wording after the loader's prefix depends on the system, so a test should not compare it in full.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "loader/dynamic_library.h"
 #include "speech/platform/espeak_voice_cache.h"
@@ -28,7 +30,9 @@
   decltype(&espeak_SetParameter) setParameter = nullptr;
   decltype(&espeak_Synth) synth = nullptr;
   decltype(&espeak_Terminate) terminate = nullptr;
-  std::string loadFailure;  // empty when every call above was found
+  // Why espeak-ng cannot be used, as the pieces that fail for it report it; empty when every
+  // call above was found.
+  std::string loadFailure;
 };
 
 const EspeakCalls& Espeak() {
@@ -57,6 +61,46 @@
   std::error_code error;
   return home != nullptr &&
          std::filesystem::is_directory(std::filesystem::path(home) / "espeak-ng-data", error);
+}
+
+// What espeak_Initialize last returned: the sample rate, or zero or less when espeak-ng did not
+// start. Like activeCollector below, touched only by the thread that uses espeak-ng.
+int initializeResult = 0;
+
+// The folder espeak-ng takes its data from, as it reports it; "" when it names none.
+std::string ReportedDataFolder() {
+  const char* dataFolder = nullptr;
+  Espeak().info(&dataFolder);
+  return dataFolder ? dataFolder : "";
+}
+
+// An error of espeak-ng in words; one it does not document is given by its number.
+std::string ErrorText(espeak_ERROR error) {
+  switch (error) {
+    case EE_INTERNAL_ERROR:
+      return "internal error";
+    case EE_BUFFER_FULL:
+      return "buffer full";
+    case EE_NOT_FOUND:
+      return "not found";
+    case EE_OK:
+      break;  // not an error: nobody asks for its text
+  }
+  return "error " + std::to_string(static_cast<int>(error));
+}
+
+// Why EspeakEngine::Open has just returned false, its causes in the order Open meets them.
+// `promisedRate` is the sample rate the engine gave out before espeak-ng was loaded.
+std::string OpenFailure(int promisedRate) {
+  if (!Espeak().loadFailure.empty()) return Espeak().loadFailure;
+  if (initializeResult <= 0) {
+    std::string failure = "espeak-ng could not be started";
+    const std::string folder = ReportedDataFolder();
+    if (!folder.empty()) failure += " with the data in " + folder;
+    return failure + " (espeak_Initialize returned " + std::to_string(initializeResult) + ")";
+  }
+  return "espeak-ng makes its speech at " + std::to_string(initializeResult) +
+         " Hz, but its voices were announced at " + std::to_string(promisedRate) + " Hz";
 }
 
 // Where the synthesis callback sends each buffer. Only the engine thread synthesises, so one
@@ -104,6 +148,42 @@
   return 0;
 }
 
+// The voice of `voices` with this identifier; nullptr when there is none.
+const EngineVoice* FindVoice(const std::vector<EngineVoice>& voices,
+                             const std::string& identifier) {
+  const auto found =
+      std::find_if(voices.begin(), voices.end(),
+                   [&identifier](const EngineVoice& v) { return v.identifier == identifier; });
+  return found == voices.end() ? nullptr : &*found;
+}
+
+// A voice as a failure names it: "English (Great Britain)" (gmw/en), or the identifier alone,
+// in quotes, when it is not one of `voices`.
+std::string VoiceText(const std::vector<EngineVoice>& voices, const std::string& identifier) {
+  const EngineVoice* voice = FindVoice(voices, identifier);
+  if (voice == nullptr) return "\"" + identifier + "\"";
+  return "\"" + voice->name + "\" (" + identifier + ")";
+}
+
+// Why a piece's voice could not be selected. A listed voice can fail too: the list may be one
+// kept from an earlier run.
+std::string VoiceFailure(const std::vector<EngineVoice>& voices, const std::string& identifier,
+                         espeak_ERROR error) {
+  std::string failure = "espeak-ng could not select the voice " + VoiceText(voices, identifier);
+  if (FindVoice(voices, identifier) == nullptr) failure += ", which is not in its voice list";
+  return failure + ": " + ErrorText(error);
+}
+
+// Why the synthesis of a piece broke off. `delivered` samples had reached its reader by then.
+std::string SynthFailure(const std::string& voiceText, std::int64_t delivered,
+                         espeak_ERROR error) {
+  std::string failure =
+      "espeak-ng could not synthesise the text with the voice " + voiceText + ": " +
+      ErrorText(error);
+  if (delivered > 0) failure += ", after " + std::to_string(delivered) + " samples";
+  return failure;
+}
+
 // Where a voice goes in the list. The texts read are English, so the English voices
 // come first, British (the voice new voice objects start with) then American; the rest keep
 // espeak-ng's order. Only the installed voices decide it, so a position names the same voice
@@ -159,6 +239,7 @@
   // DONT_EXIT: a missing data folder must be reported, not end the process.
   const int rate =
       Espeak().initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, espeakINITIALIZE_DONT_EXIT);
+  initializeResult = rate;  // for OpenFailure
   if (rate <= 0) return false;
   if (sampleRate_ != 0 && rate != sampleRate_) {  // the voices were promised at another rate
     Espeak().terminate();
@@ -180,9 +261,7 @@
     sampleRate_ = kEspeakSampleRate;
   } else {
     if (!Open()) return false;
-    const char* dataFolder = nullptr;
-    Espeak().info(&dataFolder);
-    const std::string folder = dataFolder ? dataFolder : "";
+    const std::string folder = ReportedDataFolder();
     const std::string stamp = VoiceListStamp(folder);
     if (!ReadVoiceCache(cachePath, stamp, voices_)) {
       voices_ = ListInstalledVoices();
@@ -193,11 +272,11 @@
       return false;
     }
   }
-  const auto british = std::find_if(voices_.begin(), voices_.end(),
-                                    [](const EngineVoice& v) { return v.identifier == "gmw/en"; });
-  defaultVoice_ = british == voices_.end() ? 0 : static_cast<int>(british - voices_.begin());
+  const EngineVoice* british = FindVoice(voices_, "gmw/en");
+  defaultVoice_ = british == nullptr ? 0 : static_cast<int>(british - voices_.data());
+  // Process finishes the piece's stream itself: it knows why a piece failed.
   queue_ = std::make_unique<SynthesisQueue>(
-      [this](SynthesisRequest& request) { request.stream->Finish(Process(request)); });
+      [this](SynthesisRequest& request) { Process(request); });
   return true;
 }
 
@@ -216,13 +295,23 @@
   bufferObserver_ = std::move(observer);
 }
 
+// Makes one piece and finishes its stream, once on every way out; true when it was completed.
 bool EspeakEngine::Process(SynthesisRequest& request) {
-  if (AnyCancelled(request.cancelled)) return false;
+  // Finishes a piece that was not completed. A cancelled one gives no reason: an error that
+  // espeak-ng returns then may be no more than the cancel itself.
+  const auto fail = [&request](std::string why) {
+    if (AnyCancelled(request.cancelled)) why.clear();
+    request.stream->Finish(false, std::move(why));
+    return false;
+  };
+  if (AnyCancelled(request.cancelled)) return fail({});
   // On this thread, as every later call: espeak-ng's state is global.
-  if (!Open()) return false;
-  if (request.settings.voiceIdentifier != currentVoice_) {
-    if (Espeak().setVoiceByName(request.settings.voiceIdentifier.c_str()) != EE_OK) return false;
-    currentVoice_ = request.settings.voiceIdentifier;
+  if (!Open()) return fail(OpenFailure(sampleRate_));
+  const std::string& voice = request.settings.voiceIdentifier;
+  if (voice != currentVoice_) {
+    const espeak_ERROR selected = Espeak().setVoiceByName(voice.c_str());
+    if (selected != EE_OK) return fail(VoiceFailure(voices_, voice, selected));
+    currentVoice_ = voice;
   }
   Espeak().setParameter(espeakRATE, request.settings.wordsPerMinute, 0);
   Espeak().setParameter(espeakVOLUME, request.settings.amplitude, 0);
@@ -238,7 +327,12 @@
   const espeak_ERROR error = Espeak().synth(request.utf8.c_str(), request.utf8.size() + 1, 0,
                                             POS_CHARACTER, 0, flags, nullptr, nullptr);
   activeCollector = nullptr;
-  return error == EE_OK && !AnyCancelled(request.cancelled);
+  if (error != EE_OK) {
+    return fail(SynthFailure(VoiceText(voices_, voice), collector.delivered, error));
+  }
+  if (AnyCancelled(request.cancelled)) return fail({});
+  request.stream->Finish(true);
+  return true;
 }
 
 }  // namespace quillorn
